Some failures in the image database readers are hard to trace. OpenDatabase returns false without saying why, Execute closes a result that lacks a needed column without naming the column, and a statement that gives no open recordset looks the same afterwards. A number column that does not convert raises an error code without its column, and a failed construction does not say which object was missing. Please have these cases leave a diagnostic line on standard error with the HRESULT and what it concerns. Return values, exceptions and their texts must stay as they are.

The reader loses information at the points where someone diagnosing a bad database needs it. OpenDatabase calls Open on the connection, drops the HRESULT and answers only whether the state is adStateOpen. The comment there says so openly. The query dialog simply returns when OpenDatabase gives false, so nothing downstream can recover the reason.

Execute has a similar gap. When CheckFields does not answer 1 and the recordset is open, it closes the recordset, and later reads throw the reader's "closed" text. The column that caused this is known for a moment inside HasFields, in the loop that calls get_Item, but that loop returns 0 and forgets the name. A statement that gives no open recordset at all ends in the same closed state, so two different mistakes look alike from outside.

The number readers and the constructor lose context rather than the code itself. LongField and DoubleField pass the result of VariantChangeType to CheckHr, which throws a _com_error holding only an HRESULT. An image row has many number columns, so the code alone does not tell me which one was bad. The constructor raises the HRESULT of whichever creation step failed, without saying whether the command or the connection was being made.

I want to keep the contract exactly as it is. Callers rely on false from OpenDatabase, on 0 from CheckFields and on the existing exception types, and the tests compare the CIRDBError texts literally. Putting the column into an exception message would change what callers receive, and _com_error has no room for a text anyway. A separate diagnostic line is the change that disturbs nobody. I write it to stderr with the C standard library, because I know of no logging facility among the headers this file already uses.

Two small helpers in the unnamed namespace fix the format. LogFailure takes the operation, a detail and the HRESULT, and LogColumnFailure adds a column name. The names are char16_t literals, so LogColumnFailure narrows them into a fixed buffer of 32 characters, cutting a longer name and showing a non-ASCII character as a question mark. The buffer is deliberate: two of the calls happen just before a _com_error is thrown, and a std::string could raise std::bad_alloc there and replace the error the caller expects.

For OpenDatabase I keep the state as the deciding fact and only store the HRESULT for the log. Take a path whose file does not exist. The connection's Open answers E_FAIL for a file that does not open, and the present lines return false with no trace. With the new lines the result is still false, and stderr gets "imagedb: OpenDatabase: the connection is not open after Open (hr=0x80004005)". I leave the path out of the line, since it belongs to the user and the caller still holds it.

For a missing column, suppose an image query returns every needed column except irDbl5. HasFields reaches that name, get_Item answers adErrItemNotFound, and today the only result is 0 followed by a closed recordset. Afterwards the 0 and the close are the same, but the line reads "imagedb: CheckFields: column irDbl5 is missing from the result (hr=0x800A0CC1)". Only the first missing column is reported, because the loop stops there, and I see no reason to change that.

In Execute I separate the two outcomes after CheckFields. If it answers 1, the method is finished. If the recordset is open, it is closed as before, and HasFields has already logged the column. Otherwise I log that the statement gave no open recordset. The HRESULT in that line is S_OK, since a failing command Execute throws before this point. That makes it clear that the database accepted the statement and that the statement was simply of the wrong kind for a reader.

The conversion in LongField and DoubleField is the same apart from the target type, so I move it into one helper, ConvertColumn, that takes the column name, the value and the wanted type. On failure it logs the type held and the type wanted, then raises the same HRESULT through _com_issue_error, which is what CheckHr does today. The fast paths for VT_I4 and VT_R8 stay in front of it, so ordinary rows never enter the helper. A NULL in a number column is the likely trigger: its variant is VT_NULL, and the conversion probably refuses it. I do not log the value itself, because a text column read as a number may hold the user's own words.

In the constructor, a null m_pCommand tells me which step failed. The wrapper is probably filled only when creation succeeds, and the connection is attempted only after the command is made. The line can therefore say which of the two was not created without any new state. It goes out just before the existing _com_issue_error call, after the cleanup of the connection.

The volume of output should stay modest. None of these lines is written for a row that reads correctly, and a conversion failure throws, so it does not repeat for each row by itself. The fuzz targets may produce more lines when they open damaged files, which is acceptable on stderr. Each line comes from a single fprintf call, which keeps the pieces of a line together when several readers run in parallel.

A test should capture stderr and pin three things: a missing file gives false and a line with 0x80004005, a result lacking one column names that column while IsEOF still throws its "closed" text, and a statement without rows produces the Execute line. A fourth case with a value that does not convert should check that the _com_error code matches the one in the line. It is also worth asserting that a normal read writes nothing. The comment at the top of the file should mention the new output, so that a reader of the code knows where to look.

@@ -5,9 +5,14 @@
  * A caller opens the database, calls Execute, then MoveFirst, and loops on IsEOF, GetData and
  * MoveNext. The row methods need an open recordset and throw CIRDBError otherwise, while creation
  * and row-type failures raise _com_error through _com_issue_error.
+ * Some failures reach the caller without their cause: an object that is not created, a database
+ * that does not open, a result the reader cannot use, a number that does not convert. Each of these
+ * also writes a line to stderr; what the caller gets does not depend on it.
  */
 #include "IRDBRecordset.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "ole/ole2.h"
@@ -57,6 +62,42 @@
 
 // Field names go to Fields::get_Item as a BSTR variant.
 CComVariant Name(const char16_t* name) { return CComVariant(name); }
+
+// Writes one line about a failure. Nothing is allocated here, so a call just before an error is
+// raised cannot replace that error with std::bad_alloc.
+void LogFailure(const char* operation, const char* detail, HRESULT hr)
+{
+    std::fprintf(stderr, "imagedb: %s: %s (hr=0x%08X)\n", operation, detail, static_cast<unsigned>(hr));
+}
+
+// The same for a failure that belongs to one column.
+void LogColumnFailure(const char* operation, const char16_t* name, const char* problem, HRESULT hr)
+{
+    // The names are short ASCII literals. A longer one would be cut, and any other character
+    // shows as '?'.
+    char column[32];
+    std::size_t n = 0;
+    for (; name[n] && n + 1 < sizeof column; ++n) column[n] = name[n] < 0x80 ? static_cast<char>(name[n]) : '?';
+    column[n] = '\0';
+    std::fprintf(stderr, "imagedb: %s: column %s %s (hr=0x%08X)\n", operation, column, problem,
+                 static_cast<unsigned>(hr));
+}
+
+// Converts a column's value to the wanted type. The _com_error of a failure carries only the code,
+// so the column and both types are logged before it is raised. The value itself is not logged.
+CComVariant ConvertColumn(const char16_t* name, const CComVariant& v, VARTYPE wanted)
+{
+    CComVariant n;
+    const HRESULT hr = VariantChangeType(&n, &v, 0, wanted);
+    if (FAILED(hr)) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "holds type %u and does not convert to type %u",
+                      static_cast<unsigned>(v.vt), static_cast<unsigned>(wanted));
+        LogColumnFailure("GetData", name, problem, hr);
+        _com_issue_error(hr);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -89,6 +130,8 @@
     // _com_error is thrown, so no reader exists without both objects.
     if (FAILED(hr)) {
         if (StateOf(m_pConnection) != adStateClosed) m_pConnection->Close();
+        // The connection is tried only once the command exists, so a null command names the step.
+        LogFailure("CIRDBRecordset", m_pCommand ? "the connection was not created" : "the command was not created", hr);
         _com_issue_error(hr);
     }
 }
@@ -114,10 +157,13 @@
     cs += path;
     cs += u";";
     CComBSTR text(cs), empty(u"");
-    // User and password are empty. The call's HRESULT is not looked at; the state read below
-    // decides the result.
-    m_pConnection->Open(text, empty, empty, adOptionUnspecified);
-    return StateOf(m_pConnection) == adStateOpen;
+    // User and password are empty. The state read below decides the result; the call's HRESULT is
+    // kept only for the log.
+    const HRESULT hr = m_pConnection->Open(text, empty, empty, adOptionUnspecified);
+    if (StateOf(m_pConnection) == adStateOpen) return true;
+    // The path is the user's and the caller still has it, so the line leaves it out.
+    LogFailure("OpenDatabase", "the connection is not open after Open", hr);
+    return false;
 }
 
 void CIRDBRecordset::Execute(const std::u16string& statement)
@@ -134,7 +180,14 @@
     m_pRecordset = m_pCommand.Execute(nullptr, nullptr, adCmdText);
     // A result missing any needed column is closed. Every later read then throws the reader's
     // "closed" text instead of failing on a column.
-    if (CheckFields() != 1 && StateOf(m_pRecordset) == adStateOpen) m_pRecordset.Close();
+    if (CheckFields() == 1) return;
+    if (StateOf(m_pRecordset) == adStateOpen) {
+        // HasFields has logged the missing column by now.
+        m_pRecordset.Close();
+    } else {
+        // The command ran without an error, but the statement was not one that gives rows.
+        LogFailure("Execute", "the statement gave no open recordset", S_OK);
+    }
 }
 
 void CIRDBRecordset::RequireOpen(const char* notCreated, const char* closed) const
@@ -175,7 +228,11 @@
         FieldPtr field;
         // The first name that get_Item cannot find, or finds as null, makes the answer 0; an empty
         // name list gives 1.
-        if (FAILED(fields->get_Item(Name(name), &field)) || !field) return 0;
+        const HRESULT hr = fields->get_Item(Name(name), &field);
+        if (FAILED(hr) || !field) {
+            LogColumnFailure("CheckFields", name, "is missing from the result", hr);
+            return 0;
+        }
     }
     return 1;
 }
@@ -209,18 +266,14 @@
     const CComVariant v = ValueOf(name);
     // Other types go through VariantChangeType; a VT_R8 of 7.0, for example, comes back as 7.
     if (v.vt == VT_I4) return v.lVal;
-    CComVariant n;
-    CheckHr(VariantChangeType(&n, &v, 0, VT_I4));
-    return n.lVal;
+    return ConvertColumn(name, v, VT_I4).lVal;
 }
 
 double CIRDBRecordset::DoubleField(const char16_t* name) const
 {
     const CComVariant v = ValueOf(name);
     if (v.vt == VT_R8) return v.dblVal;
-    CComVariant n;
-    CheckHr(VariantChangeType(&n, &v, 0, VT_R8));
-    return n.dblVal;
+    return ConvertColumn(name, v, VT_R8).dblVal;
 }
 
 // --- stored queries ---------------------------------------------------------------------
